When an orphan companion store is set aside as "FAMILLE - compléments (ancien).sqlite", its "-journal" file can be left behind without a word. The caller then gets a path to a store that has lost the journal needed to settle an interrupted write. A leftover journal may also already hold the chosen name.

Setting a store aside should take its journal along. If the journal cannot follow, the store should go back to its own name and the operation should fail with ErreurComplements. The chosen name must be free for both files. The error should also name the intended path and give the reason, so that the user can act on it.

ecarterComplementsOrphelins picks the first free "(ancien)" name, renames the store to it, then renames the journal if there is one. The result of the journal rename is dropped, and the comment above it says that a failure is not reported. The function returns ecarte in both cases, so a caller cannot tell a complete move from a half-finished one.

The half-finished move matters because the journal is what lets the engine undo a write that a crash cut short. If the store leaves and the journal stays, the set-aside store may contain part of a write with nothing beside it to settle it. The journal that stays also sits under the name that the new genealogy file's store will take. The file's opening comment says that input and output errors name both paths and the reason, yet this message names only chemin and gives no reason.

The search for a name has a related weakness: its loop tests QFileInfo::exists(ecarte) and nothing else. Suppose "FAMILLE - compléments.sqlite" and its journal are to be set aside, and a stray "FAMILLE - compléments (ancien).sqlite-journal" is already there without a store. Today the loop accepts "(ancien).sqlite" and the store moves there. QFile::rename then refuses to replace the stray journal, and the function returns as if all went well. The set-aside store now stands beside a journal that belongs to something else. With nomLibre the first name is rejected because of that journal, and the pair goes to "(ancien 2).sqlite" and "(ancien 2).sqlite-journal", provided that both are free. Without any stray file, the first name is still "(ancien).sqlite".

For the move itself, I put both renames in one helper, renommerAvecJournal. It moves the store first and returns if there is no journal. If the journal's rename raises ErreurES, the helper renames the store back and rethrows. I prefer this to merely reporting the failure, because an error that leaves the store under its new name and the journal under the old one describes the problem without repairing it. Moving the journal first would be worse: an interruption between the two renames would leave the store under its ordinary name without its journal, where it could be opened as if it were sound.

I use renommer from FichiersSurs.h for the two forward renames because it raises the input/output error, which raisonES can turn into the end of the message, whereas the static QFile::rename only answers true or false. renommer replaces whatever is at its target, so the check made by nomLibre has to come first, for both names. For the way back I keep QFile::rename: it does not replace a file that has appeared at the old name in the meantime, and it does not raise, so the first error remains the one reported. If the way back fails too, the store stays at the second path, and the message names both places to look.

Opening the store to settle the journal before moving it is another possibility. I leave it out, because an orphan may be damaged and unopenable, and setting it aside should work without the engine. Moving the two files together keeps the bytes as they are.

The exception type stays ErreurComplements, which this function already throws when the store cannot be renamed. The existing sentence keeps its wording and gains the intended path and the reason at its end. For a refused rename, the ending reads "renommage en « …(ancien).sqlite » impossible : " followed by the lowered reason. The import calls this function before it writes a new file, and the forms code uses the returned path when it is not empty; what changes for them is that a journal that cannot follow now raises an error instead of giving a path.

Tests should pin down three cases. A store with a journal ends with both files under the new name and neither under the old one. A stray journal at "(ancien).sqlite-journal" sends the store to "(ancien 2).sqlite" and leaves the stray file untouched. When the folder refuses renames, ErreurComplements is raised, its text contains both paths, and the store and its journal are still at their original names. A failure of the journal's rename alone is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -4,6 +4,8 @@
  * the store and its "-journal" file as one unit. Before a store is copied, the engine opens it so
  * that an interrupted write is settled; if that open fails, the store is taken as it is. Input and
  * output errors become an ErreurComplements whose French text names both paths and the reason.
+ * A store set aside takes its journal with it; when the journal cannot follow, the store goes back
+ * to its own name and the error is raised.
  */
 #include "data/complements/FichierComplements.h"
 
@@ -23,6 +25,12 @@
     return base + QStringLiteral("-journal");
 }
 
+// True when neither a store nor a journal stands at that name: a journal left there would pass for
+// the journal of the store that takes the name.
+bool nomLibre(const QString& base) {
+    return !QFileInfo::exists(base) && !QFileInfo::exists(journalDe(base));
+}
+
 } // namespace
 
 namespace {
@@ -34,6 +42,21 @@
     QString raison = avecPointFinal(e.texte());
     raison.chop(1);
     return raison.toLower();
+}
+
+// Renames a store and its journal, both or neither; raises the ErreurES of the rename that failed.
+// `vers` must be free (nomLibre), since renommer replaces what it finds there.
+void renommerAvecJournal(const QString& depuis, const QString& vers) {
+    renommer(depuis, vers);
+    if (!QFileInfo::exists(journalDe(depuis))) return;
+    try {
+        renommer(journalDe(depuis), journalDe(vers));
+    } catch (const ErreurES&) {
+        // Without its journal the store may hold half a write: it goes back beside it. QFile::rename
+        // does not raise, so the first error is the one reported.
+        QFile::rename(vers, depuis);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,17 +113,20 @@
     const QString base = info.dir().filePath(QFileInfo(cheminFichier).completeBaseName() +
                                              QStringLiteral(" - compléments (ancien"));
     // For "FAMILLE.ged" the name tried first is "FAMILLE - compléments (ancien).sqlite", then
-    // "(ancien 2).sqlite", "(ancien 3).sqlite" and so on, until a name is free.
+    // "(ancien 2).sqlite", "(ancien 3).sqlite" and so on, until a name is free for the store and
+    // for its journal.
     QString ecarte = base + QStringLiteral(").sqlite");
-    for (int n = 2; QFileInfo::exists(ecarte); ++n)
+    for (int n = 2; !nomLibre(ecarte); ++n)
         ecarte = base + QStringLiteral(" %1).sqlite").arg(n);
-    if (!QFile::rename(chemin, ecarte))
+    try {
+        // The journal follows the store under its new name so the engine still finds it.
+        renommerAvecJournal(chemin, ecarte);
+    } catch (const ErreurES& e) {
         throw ErreurComplements(QStringLiteral("Un ancien fichier de compléments « %1 » ne peut "
                                                "pas être mis de côté : le nouveau fichier de "
-                                               "généalogie ne peut pas avoir les siens")
-                                    .arg(chemin));
-    // The journal follows the store under its new name so the engine still finds it; a failure to
-    // rename the journal is not reported.
-    if (QFileInfo::exists(journalDe(chemin))) QFile::rename(journalDe(chemin), journalDe(ecarte));
+                                               "généalogie ne peut pas avoir les siens ; "
+                                               "renommage en « %2 » impossible : %3")
+                                    .arg(chemin, ecarte, raisonES(e)));
+    }
     return ecarte;
 }
